The class browser's text fitting can return a text unshortened although the label needs more than the allowed lines to draw it. This happens when the summed glyph widths stay within the limit but the box's own wrapping, or line breaks in the text, need another line. The reported line count can also be wrong: a text exactly as wide as the box counts as two lines. For a given label, the text should be shortened with "..." whenever it would wrap past the limit, and the count for an unshortened text should match its wrapping. Given only a width, an exact fit should not count an extra line.

Fitting runs in two stages. The `getValue` overload that takes font, size and width compares the summed glyph widths with `boxWidth * maxLine`. The overload that takes a `Text` then measures the result in the real box, but only when `line` has reached `maxLine` and the result ends in "...". Any other text returns early. The real line breaks are therefore only applied to texts that end in an ellipsis, and a text judged to fit by width alone is normally trusted.

That trust is misplaced, because lines break between whole characters and leave unused space at their ends. Take a box 110 wide, `maxLine` 2, and nine characters that are each 24 wide. The sum is 216, which is within the capacity of 220, so the width stage returns the input with `line` set to 2. The box holds only four such characters per line, so the label actually needs three lines. The early return hands the nine characters back uncut, and the last one falls below the allowed space.

Line breaks inside the input cause the same failure in a stronger form. A line break has an advance of 0, so three short lines such as "a\nb\nc" add up to a small width and count as one line. With `maxLine` 2 the condition `line < maxLine` is then true, and the function returns before it looks at the box. For this reason it is not enough to relax the ellipsis test: the `line < maxLine` shortcut has to go as well, since the estimate it relies on can be too low.

The line count has a separate error in the width stage. It is computed as the truncated quotient plus one, which is right for 150 in a box of 100 but wrong at exact multiples. A width of 200 in a box of 100 with `maxLine` 2 passes the capacity test and then reports 3 lines, more than the limit it has just satisfied. A width of 100 in the same box reports 2. Rounding the quotient up gives 2 and 1, and 150 still gives 2. An empty text has width 0, so I keep a minimum of 1, which is what it reports today. `BookClassNoWindow.cpp` probably uses these counts to choose cell heights, so a wrong count would leave a visible gap.

I considered making the width stage simulate wrapping itself, but it only receives a font, a size and a width, and it would have to repeat the layout rules for Latin words and Chinese characters. The `Text` already answers the question through `preferredHeight()`, and the present loop already compares that height with the height of one line. I turn that comparison into a line count, `linesOf`, keeping the same half unit for rounding. A count at or below `maxLine` is then the same test as before, and the same number can be reported for an uncut text.

With this, the nine-character text measures three lines and enters the shortening loop. If a dot is 6 wide, eight characters plus the ellipsis still need a third line, because the second line has only 14 left after its four characters. Seven characters plus the ellipsis fit in two lines, so that is the result, with `line` equal to 2. The three short lines become "a\nb..." in the same way. If the text already ends in three dots, I strip them before the loop so that they are not doubled.

A text that the width stage has cut still starts the test from the same string, so its result stays the same and `line` stays at `maxLine`. The loop still stops when no characters remain, so a very narrow box yields the ellipsis alone. The label's previous content has to be restored on every path, because every text now passes through `setText`. I also keep the unit height at 1 or more, so the division is safe.

Tests should pin down the exact multiples in the width overload, for example a box as wide as the measured text giving one line. For the `Text` overload they should cover an input whose summed width fits but whose wrapping does not, an input with line breaks, and the label keeping its own text afterwards. Labels with size tags in their text deserve a separate check, since their line heights may differ from the single-character unit.

@@ -1,8 +1,8 @@
 /*
  * Holds the class list and chosen letter for the class browser, places its cells and shortens
  * texts. Fitting has two stages: the overload taking font, size and width cuts by summed glyph
- * widths alone, and the overload taking a Text then checks that cut against the real line breaks
- * of the box.
+ * widths alone, and the overload taking a Text then checks its result, cut or not, against the
+ * real line breaks of the box.
  */
 #include "catalogue/BookClassNoUtil.h"
 
@@ -43,23 +43,34 @@
     if (auto* rect = dynamic_cast<const engine::RectTransform*>(&text.transform()))
         width = rect->rect().width;
     std::string fitted = getValue(text.font, text.fontSize, width, maxLine, input, line);
-    if (line < maxLine || fitted.size() < 3 || fitted.compare(fitted.size() - 3, 3, "...") != 0)
-        return fitted;
-    // Lines break between whole characters, so the width rule can leave the ellipsis a line too
-    // low: drop characters until the text wraps into maxLine lines in this very box.
+    // Lines break between whole characters and at the line breaks of the input, so the summed
+    // widths can promise fewer lines than the text takes. This very box decides, for a text the
+    // width rule left whole as well as for one it cut.
     const std::string before = text.text();
     // One character gives the height of a single line, the unit for the wrap test below.
     text.setText("图");
-    const float lineHeight = text.preferredHeight();
-    std::u32string kept = toolkit::decodeUtf8(fitted.substr(0, fitted.size() - 3));
-    for (;;) {
-        fitted = toolkit::encodeUtf8(kept) + "...";
-        text.setText(fitted);
-        // The half unit absorbs rounding. An empty text also ends the loop, so pop_back never
-        // meets an empty string and the result is at least the ellipsis.
-        if (kept.empty() || text.preferredHeight() <= lineHeight * static_cast<float>(maxLine) + 0.5f)
-            break;
-        kept.pop_back();
+    const float lineHeight = std::max(text.preferredHeight(), 1.0f);
+    const auto linesOf = [&text, lineHeight](const std::string& value) {
+        text.setText(value);
+        // The half unit absorbs rounding.
+        return static_cast<int>(std::ceil((text.preferredHeight() - 0.5f) / lineHeight));
+    };
+    const int taken = linesOf(fitted);
+    if (taken > maxLine) {
+        std::u32string kept = toolkit::decodeUtf8(fitted);
+        if (kept.ends_with(U"..."))
+            kept.resize(kept.size() - 3);
+        for (;;) {
+            fitted = toolkit::encodeUtf8(kept) + "...";
+            // An empty text also ends the loop, so pop_back never meets an empty string and the
+            // result is at least the ellipsis.
+            if (kept.empty() || linesOf(fitted) <= maxLine)
+                break;
+            kept.pop_back();
+        }
+        line = maxLine;
+    } else if (fitted == input) {
+        line = std::max(taken, 1);
     }
     text.setText(before);
     return fitted;
@@ -71,8 +82,10 @@
     const int w = GetFontlen(font, fontSize, input);
     const float capacity = boxWidth * static_cast<float>(maxLine);
     if (static_cast<float>(w) <= capacity) {
-        // A text 150 wide in a box 100 wide gives 1 + 1 = 2 lines.
-        line = boxWidth > 0 ? static_cast<int>(static_cast<float>(w) / boxWidth) + 1 : 1;
+        // In a box 100 wide, a text 150 wide takes 2 lines, and so does one exactly 200 wide. An
+        // empty text counts as one line.
+        if (boxWidth > 0)
+            line = std::max(static_cast<int>(std::ceil(static_cast<float>(w) / boxWidth)), 1);
         return input;
     }
     line = maxLine;
